Realtime streams wait longer than necessary for converted audio, because the resampler uses the same block buffering for both qualities. Realtime conversion should hold back less input before giving output, which matters for live playback. Last-bit rounding differences there are acceptable; best-quality streams must stay as they are.

At the moment `create` picks a different recipe per quality, `SOXR_HQ` for `Quality::kBest` and `SOXR_LQ` otherwise, but the runtime specification is always `soxr_runtime_spec(1)`. That call sets one thread and leaves everything else at the libsoxr defaults, including `log2_min_dft_size`, which defaults to 10. The FFT filter stages therefore work on blocks of at least 1024 samples, even when the cheap recipe has a filter short enough for much smaller blocks. A stage has to collect enough input for a block before it gives anything, so a realtime stream inherits a delay that its filter does not need.

libsoxr documents 8 as the lowest value for this field, so I set it to 8 for `Quality::kRealtime` only. The other lever would be a still cheaper recipe, but that would lower the audio quality to fix what is really a buffering problem. The value is only a minimum: libsoxr still chooses a longer block when the filter needs one. Best quality keeps the default, because callers ask for it when speed does not matter. The single thread stays for both qualities, since the caller owns the thread that the conversion runs on.

Take an 8000 Hz signal and a filter stage running at that rate. With the present setting the smallest block is 1024 samples, which span 128 ms. With the new setting it is 256 samples, or 32 ms. These are block spans, not exact latencies, because the filter overlap and the stage layout also count. A `Quality::kBest` stream has a minimum of 1024 samples before and after.

Less buffering should keep realtime streams inside the `kHeldFrames` bound of 4096, which has a wide margin, so destination buffers sized from it should still suffice. A different FFT length can change floating-point rounding, so an occasional realtime sample may differ in its last bit. A test should feed a realtime stream in small chunks and check that output starts earlier, that the total after a drain is unchanged, and that chunked and whole conversion still agree.

@@ -14,6 +14,19 @@
 constexpr std::uint64_t kHeldFrames = 4096;
 constexpr std::size_t kRoomSlack = 64;
 
+// soxr's FFT filter stages work on blocks of at least 2^log2_min_dft_size samples (10 by default)
+// and give nothing until a block is full. A realtime stream takes the smallest minimum soxr
+// allows, so that its output follows the input sooner; soxr still picks a longer block where the
+// filter needs one.
+constexpr unsigned kRealtimeLog2MinDftSize = 8;
+
+soxr_runtime_spec_t runtimeFor(Quality quality) {
+  // One thread: the stream's caller owns the thread the conversion runs on.
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  if (quality == Quality::kRealtime) runtime.log2_min_dft_size = kRealtimeLog2MinDftSize;
+  return runtime;
+}
+
 }  // namespace
 
 std::unique_ptr<Resampler> Resampler::create(std::uint32_t inputRate, std::uint32_t outputRate,
@@ -22,8 +35,7 @@
   io.flags = SOXR_NO_DITHER;
   const soxr_quality_spec_t recipe =
       soxr_quality_spec(quality == Quality::kBest ? SOXR_HQ : SOXR_LQ, 0);
-  // One thread: the stream's caller owns the thread the conversion runs on.
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  const soxr_runtime_spec_t runtime = runtimeFor(quality);
   soxr_error_t error = nullptr;
   soxr_t handle = soxr_create(inputRate, outputRate, channels, &error, &io, &recipe, &runtime);
   if (handle == nullptr) return nullptr;
